The byte layout of a .tas scene is spelled out twice in this file: once as assignments in the reading functions and once as calls in WriteFile. A field added, moved or resized on one side has to be repeated by hand on the other, and the compiler notices nothing if that is forgotten. Please give the long header's anchors and event times, the layer settings, the texture address modes and coordinates, the corner keys and the curve keys a single definition that serves both reading and writing. The bytes, parsed values and error texts must stay as they are.

The reading side and the writing side each carry their own copy of the layout. ReadLayerBlock assigns nameHash, groupHash, splineType, curveTightness, frameCount and secondsPerFrame from the Reader, and WriteFile pushes the same six members into the Writer in the same order. The same doubling exists for the long header's anchors and event times, the address modes with the uv pairs, the corner keys and the curve keys. The comment at the top of the file admits it: a change of layout has to be made on both sides.

What makes this awkward is that the two copies do not look alike. The reader fills a curve key's param array in a loop, while the writer names param[0] to param[3] inside one braced list together with time, value, tension, continuity and bias. The writer tests a local called named, while the reader repeats the full comparison with kNamed and kGrouped. Checking that the two agree means translating between two styles, and a swapped pair of floats still compiles.

A wrong order would also do quiet damage. Most of these fields are 32-bit words, so exchanging two floats on one side leaves every length intact, and the parser has no reason to complain. The mesh writer tool reads its own output back through ReadFile and ReadLayerBlock, but acceptance there does not prove that each value landed in the right member.

I therefore want each run of plain fields written down once and usable in either direction. Reader and Writer both get an overload set called Field. In Reader it takes a reference and fills it; in Writer it takes a value and emits it. The overloads cover uint32_t, float, uint8_t and int8_t, the types that occur in these runs, and they forward to the existing U32, F32 and U8, so the byte order and the sticky failure flag stay where they are.

On top of that come five small templates: LongHeaderFields, SettingsFields, TextureFields, KeyFields and CurveKeyFields. Each takes the stream and the record as deduced template parameters. For reading, the record is deduced as a mutable Layer or Header; for writing, it is deduced as const, because WriteFile receives a const File. No const_cast is needed, and a field whose type has no exact overload tends to surface as a compile error on the reading side, where a non-const reference cannot bind to a converted temporary.

The lighter alternative is to move WriteFile's pieces into functions placed next to their reading counterparts. That would make comparison easier, but the order would still exist twice. The heavier alternative is to describe the whole block in one bidirectional function. I reject that because reading interleaves validation with the fields: ReadLayerBlock checks in.Ok() and reports "layer settings past the end" right after secondsPerFrame, a step that has no meaning for a writer.

That validation decides where the lists are cut. SettingsFields ends at secondsPerFrame, so the check after it sees the reader in the same state as today. TextureFields is a separate list because the checks on the settings come before the address modes are read. If I joined the two, a block with broken settings and too few bytes could report a different reason, and the texts are supposed to stay.

Counts stay with the code that uses them. A key count is checked and then sizes a vector when reading, and it comes from a vector's size when writing, so it is not a plain member. For the same reason I leave the start of each curve alone, since its key count sits between the name hash and the two behaviour bytes. The top comment has to say this honestly: the listed runs have one definition, and whatever lies between them still has to be changed on both sides.

The condition for named blocks becomes a helper, IsNamed, which both SettingsFields and TextureFields call. A kUnknown layer is not named, so it is read without hashes or texture coordinates, as now, and it is written that way too. The groupHash condition remains a direct comparison with kGrouped, because it applies to that one kind.

Take a corner key with x 900, y 512 and time 1.5. Today the writer makes three F32 calls and produces 44 61 00 00, 44 00 00 00, 3F C0 00 00, and the reader makes three F32 assignments to get the values back. With KeyFields the writer reaches the same three F32 calls through Field(float), in the order x, y, time, and the reader fills the same members from the same positions. The 12 bytes are identical.

For a block as a whole, consider "TAB2". After the 16 bytes taken for the fourCC, the reader consumes nameHash and four more words, which brings it to position 36. Two address bytes and eight floats then bring it to 70, where the path length follows. SettingsFields and TextureFields consume 20 and 34 bytes for that kind, so the position is 70 again. For "TAB3" the group hash moves it to 74, and for "TABF" both lists together take 16 bytes and end at 32.

Truncated input needs the same care. Once a read runs past the end, U32 and U8 yield 0 and the failure flag stays set, and the present assignments store those zeros in the remaining members. The Field overloads store the same return values, so even a partly filled Layer after a failure has the same contents, and the in.Ok() checks that follow still fire.

Two byte sizes still depend on the lists without being computed from them: the 12 bytes of a corner key and kCurveKeyBytes, which bounds a curve's key count. I could derive them with a third, counting stream, but that is more machinery than two fixed records deserve. A comment on each of the two templates naming the dependent size is enough to warn whoever adds a field.

One thing gets weaker, and tests should make up for it. With two separate copies, a swap on one side shows up when a round trip compares values; with one list, a swap changes both directions together and the round trip still succeeds. So a test should pin literal bytes: a grouped layer with distinct values in every setting and uv, a long header with distinct anchors, and a curve key with nine different floats, each compared at its offset in the output of WriteFile. The signatures of ReadHeader, ReadLayerBlock, ReadFile and WriteFile do not change, so the game code and the tools that call them need no adjustment.

@@ -3,8 +3,10 @@
  * header from ReadHeader, then hands ReadLayerBlock the remaining bytes again and again, moving on
  * by the length each call returns. Inside a block one Reader carries the position and a sticky
  * failure flag through ReadCorner and ReadCurves, so several fields can be read before a single
- * check. Counts are compared with the bytes left before memory is sized from them. WriteFile emits
- * the same fields in the same order through Writer, so a change of layout has to be made on both
+ * check. Counts are compared with the bytes left before memory is sized from them. Runs of plain
+ * fields are listed once, in the templates whose names end in Fields, and serve Reader and Writer
+ * alike. Whatever lies between those runs, such as counts, the texture path and the padding, is
+ * laid out in the Read functions and again in WriteFile, so a change there has to be made on both
  * sides.
  */
 #include "libs/vantoFormats/TasFile.h"
@@ -48,6 +50,11 @@
         return f;
     }
     uint8_t U8() { return Take(1) ? m_data[m_pos - 1] : 0; }
+    // Named as in Writer, so that one field list can run in either direction.
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(float& v) { v = F32(); }
+    void Field(uint8_t& v) { v = U8(); }
+    void Field(int8_t& v) { v = int8_t(U8()); }
     bool Take(uint32_t bytes)
     {
         if (!Has(bytes))
@@ -81,6 +88,11 @@
         U32(bits);
     }
     void U8(uint8_t v) { m_bytes.push_back(v); }
+    // The counterparts of Reader's overloads.
+    void Field(uint32_t v) { U32(v); }
+    void Field(float v) { F32(v); }
+    void Field(uint8_t v) { U8(v); }
+    void Field(int8_t v) { U8(uint8_t(v)); }
     void Bytes(const void* p, size_t n)
     {
         const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -120,6 +132,73 @@
     if (std::memcmp(fourCC, "TAB3", 4) == 0)
         return BlockKind::kGrouped;
     return BlockKind::kUnknown;
+}
+
+bool IsNamed(BlockKind kind)
+{
+    return kind == BlockKind::kNamed || kind == BlockKind::kGrouped;
+}
+
+// The field lists. Stream is Reader or Writer; the record is deduced as const when writing. The
+// order of the calls is the order in the file.
+template <typename Stream, typename HeaderT>
+void LongHeaderFields(Stream& stream, HeaderT& header)
+{
+    for (auto& anchor : header.anchors)
+        for (auto& v : anchor)
+            stream.Field(v);
+    for (auto& t : header.eventTimes)
+        stream.Field(t);
+}
+
+// Relies on layer.kind, which has to be known before the settings are read.
+template <typename Stream, typename LayerT>
+void SettingsFields(Stream& stream, LayerT& layer)
+{
+    if (IsNamed(layer.kind))
+        stream.Field(layer.nameHash);
+    if (layer.kind == BlockKind::kGrouped)
+        stream.Field(layer.groupHash);
+    stream.Field(layer.splineType);
+    stream.Field(layer.curveTightness);
+    stream.Field(layer.frameCount);
+    stream.Field(layer.secondsPerFrame);
+}
+
+// Apart from the settings, because ReadLayerBlock checks those before it reads on.
+template <typename Stream, typename LayerT>
+void TextureFields(Stream& stream, LayerT& layer)
+{
+    if (!IsNamed(layer.kind))
+        return;
+    stream.Field(layer.addressModeU);
+    stream.Field(layer.addressModeV);
+    for (auto& uv : layer.uv)
+        for (auto& v : uv)
+            stream.Field(v);
+}
+
+// 12 bytes, a size that ReadCorner's count check relies on.
+template <typename Stream, typename KeyT>
+void KeyFields(Stream& stream, KeyT& key)
+{
+    stream.Field(key.x);
+    stream.Field(key.y);
+    stream.Field(key.time);
+}
+
+// kCurveKeyBytes has to match this list.
+template <typename Stream, typename CurveKeyT>
+void CurveKeyFields(Stream& stream, CurveKeyT& key)
+{
+    stream.Field(key.shape);
+    stream.Field(key.time);
+    stream.Field(key.value);
+    stream.Field(key.tension);
+    stream.Field(key.continuity);
+    stream.Field(key.bias);
+    for (auto& p : key.param)
+        stream.Field(p);
 }
 
 // Reads one corner's key count, its 12-byte keys and the padding after them. Key times have to
@@ -138,9 +217,7 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         Key& key = (*keys)[i];
-        key.x = in.F32();
-        key.y = in.F32();
-        key.time = in.F32();
+        KeyFields(in, key);
         int16_t packed;
         if (!PackKeyTime(key.time, &packed) || (i > 0 && packed <= previous))
             return Fail(error, "corner track " + std::to_string(corner) + " key times do not ascend");
@@ -168,16 +245,7 @@
             return Fail(error, "attribute curve key count " + std::to_string(keys) + " past the end");
         curve.keys.resize(uint32_t(keys));
         for (CurveKey& key : curve.keys)
-        {
-            key.shape = int8_t(in.U8());
-            key.time = in.F32();
-            key.value = in.F32();
-            key.tension = in.F32();
-            key.continuity = in.F32();
-            key.bias = in.F32();
-            for (float& p : key.param)
-                p = in.F32();
-        }
+            CurveKeyFields(in, key);
     }
     return true;
 }
@@ -223,13 +291,7 @@
     if (!in.Take(32) || (out->longHeader && !in.Has(headerSize + 4 - 32)))
         return Fail(error, "shorter than its long header");
     if (out->longHeader)
-    {
-        for (auto& anchor : out->anchors)
-            for (float& v : anchor)
-                v = in.F32();
-        for (float& t : out->eventTimes)
-            t = in.F32();
-    }
+        LongHeaderFields(in, *out);
     // The count ends at byte 36 or 100; rounding up to 16 puts the first block at 48 or 112.
     out->layerCount = in.U32();
     *firstBlock = (headerSize + 19) & ~15u;
@@ -246,14 +308,7 @@
         return Fail(error, "layer block past the end");
     out->kind = KindOf(in.Here());
     in.Take(16);
-    if (out->kind == BlockKind::kNamed || out->kind == BlockKind::kGrouped)
-        out->nameHash = in.U32();
-    if (out->kind == BlockKind::kGrouped)
-        out->groupHash = in.U32();
-    out->splineType = in.U32();
-    out->curveTightness = in.F32();
-    out->frameCount = in.U32();
-    out->secondsPerFrame = in.F32();
+    SettingsFields(in, *out);
     if (!in.Ok())
         return Fail(error, "layer settings past the end");
     if (out->frameCount == 0)
@@ -262,16 +317,7 @@
     // a total duration that overflows a float.
     if (!(out->secondsPerFrame > 0.0f) || !std::isfinite(out->secondsPerFrame * float(out->frameCount)))
         return Fail(error, "layer frame interval is not a positive length");
-    if (out->kind == BlockKind::kNamed || out->kind == BlockKind::kGrouped)
-    {
-        out->addressModeU = in.U8();
-        out->addressModeV = in.U8();
-        for (auto& uv : out->uv)
-        {
-            uv[0] = in.F32();
-            uv[1] = in.F32();
-        }
-    }
+    TextureFields(in, *out);
     const uint32_t pathLength = in.U32();
     if (!in.Ok() || pathLength > kMaxTexturePath || !in.Has(pathLength))
         return Fail(error, "texture path length " + std::to_string(pathLength) + " past its field or the end");
@@ -343,13 +389,7 @@
     out.U8(file.header.longHeader ? 1 : 0);
     out.PadTo(32);
     if (file.header.longHeader)
-    {
-        for (const auto& anchor : file.header.anchors)
-            for (float v : anchor)
-                out.F32(v);
-        for (float t : file.header.eventTimes)
-            out.F32(t);
-    }
+        LongHeaderFields(out, file.header);
     // Taken from the vector; header.layerCount is ignored here.
     out.U32(uint32_t(file.layers.size()));
     for (const Layer& layer : file.layers)
@@ -364,25 +404,8 @@
                                                                  : "TABF";
         out.Bytes(fourCC, 4);
         out.AlignFrom(start);
-        const bool named = layer.kind == BlockKind::kNamed || layer.kind == BlockKind::kGrouped;
-        if (named)
-            out.U32(layer.nameHash);
-        if (layer.kind == BlockKind::kGrouped)
-            out.U32(layer.groupHash);
-        out.U32(layer.splineType);
-        out.F32(layer.curveTightness);
-        out.U32(layer.frameCount);
-        out.F32(layer.secondsPerFrame);
-        if (named)
-        {
-            out.U8(layer.addressModeU);
-            out.U8(layer.addressModeV);
-            for (const auto& uv : layer.uv)
-            {
-                out.F32(uv[0]);
-                out.F32(uv[1]);
-            }
-        }
+        SettingsFields(out, layer);
+        TextureFields(out, layer);
         out.U32(uint32_t(layer.texturePath.size()));
         // No NUL is added, so a path has to stay below 128 characters to be read back.
         out.Bytes(layer.texturePath.data(), layer.texturePath.size());
@@ -395,11 +418,7 @@
         {
             out.U32(uint32_t(corner.size()));
             for (const Key& key : corner)
-            {
-                out.F32(key.x);
-                out.F32(key.y);
-                out.F32(key.time);
-            }
+                KeyFields(out, key);
             out.AlignFrom(start);
         }
         if (layer.hasAttributes)
@@ -413,12 +432,7 @@
                 out.U8(uint8_t(curve.preBehaviour));
                 out.U8(uint8_t(curve.postBehaviour));
                 for (const CurveKey& key : curve.keys)
-                {
-                    out.U8(uint8_t(key.shape));
-                    for (float v : {key.time, key.value, key.tension, key.continuity, key.bias, key.param[0],
-                                    key.param[1], key.param[2], key.param[3]})
-                        out.F32(v);
-                }
+                    CurveKeyFields(out, key);
             }
             out.AlignFrom(start);
         }
